At the end of an uninstall, the rule that failed removals and refused log entries count as an error is written out twice, once for the exit code and once for the text the user reads. The two can drift apart when a new kind of failure is added. The rule should be stated once, and showing the result should be separate from deciding it. Texts and exit codes must stay the same.

The end of RemoveInstallation answers two questions about a finished run: which exit code to return, and which text to show. The exit code comes from clean, which requires report.failed, report.atRestart and plan.refusals all to be empty. The text is chosen by a second expression that tests report.failed and plan.refusals again but leaves out atRestart. That difference is intended, as the comment above says: files left to a restart count against the exit code but do not turn the text into an error. In the code, however, it can only be found by comparing two long conditions. Someone who adds another kind of failure has to extend both, and forgetting one would give an exit code of 3 next to a success text, or the reverse.

I name the two facts once. anythingFailed is true when report.failed or plan.refusals has an entry, and anythingAtRestart is true when report.atRestart has one. The return value is kSomethingLeftExitCode when either is true, which is the negation of clean. The text depends on anythingFailed alone, and the restart line on anythingAtRestart alone, so the rule in the comment can now be read directly from the code.

Composing and displaying the text moves into a small function, ShowOutcome, in front of RemoveInstallation. It takes a pointer to the window, which is null when no window was shown, and then falls back to a message box. I considered only replacing the repeated condition with a local variable. That would remove the duplication, but the nested quiet and windowShown branches would still sit between the decision and the return. I also considered passing the plan and the report to the new function, but then it would have to work out the failure rule itself, and the second copy would be back.

Take a run where one file is in use, so atRestart has one entry and the other two lists are empty. Today clean is false, the text is log.status plus a line break and kAtRestartText, and the result is kSomethingLeftExitCode. With the new lines anythingFailed is false and anythingAtRestart is true, which gives the same text and the same code. With one refusal and nothing else, the present lines show log.error without the restart line and return kSomethingLeftExitCode. The new lines set only anythingFailed and arrive at the same pair. When all three lists are empty, both versions show log.status and return kUninstalledExitCode.

The order of calls also has to hold: ShowResult comes before Close on the window, and a quiet run shows neither the window result nor the message box. RunUninstaller keeps its signature, so the Windows entry point and the host test need no change. A test should pin the text together with the exit code for three runs: one with only a refusal, one with only a file left to a restart, and one with both, where the error text is followed by the restart line.

@@ -91,6 +91,19 @@
   return true;
 }
 
+// Tells the user how the removal ended: in the window, or in a message box when `window` is null.
+void ShowOutcome(const UninstallLog& log, bool anythingFailed, bool anythingAtRestart,
+                 UninstallerWindow* window) {
+  std::string text = anythingFailed ? log.error : log.status;
+  if (anythingAtRestart) text += "\n" + std::string(kAtRestartText);
+  if (window == nullptr) {
+    platform::ShowMessageBox(text, " " + log.titel, platform::kMbOk);
+    return;
+  }
+  window->ShowResult(text, log.ready);
+  window->Close();
+}
+
 // `original` is the installed uninstaller, even when a temporary copy is running, because
 // uninstall.dat lies beside it. `fromCopy` decides whether the image may be left to a last stage.
 // Up to RunUninstallPlan nothing is removed, so the early returns leave the installation as it
@@ -139,18 +152,11 @@
   // Files left to a restart count against the exit code but do not turn the text into an error.
   // With one file in use the user reads the normal status plus the restart line, and the exit code
   // is 3.
-  const bool clean = report.failed.empty() && report.atRestart.empty() && plan.refusals.empty();
-  if (!quiet) {
-    std::string text = report.failed.empty() && plan.refusals.empty() ? log.status : log.error;
-    if (!report.atRestart.empty()) text += "\n" + std::string(kAtRestartText);
-    if (windowShown) {
-      window.ShowResult(text, log.ready);
-      window.Close();
-    } else {
-      platform::ShowMessageBox(text, " " + log.titel, platform::kMbOk);
-    }
-  }
-  return clean ? kUninstalledExitCode : kSomethingLeftExitCode;
+  const bool anythingFailed = !report.failed.empty() || !plan.refusals.empty();
+  const bool anythingAtRestart = !report.atRestart.empty();
+  if (!quiet)
+    ShowOutcome(log, anythingFailed, anythingAtRestart, windowShown ? &window : nullptr);
+  return anythingFailed || anythingAtRestart ? kSomethingLeftExitCode : kUninstalledExitCode;
 }
 
 }  // namespace
